The connect routine takes a network adapter name but ignores it. A client on a machine with several adapters asks for one of them, the connection goes out from whatever address the system picks, and nothing says so. A named adapter should decide the local address of the connection, over IPv4 or IPv6, and together with a client port range when one is set. An explicit client address should still win over the adapter. If the adapter is missing, down or has no suitable address, connecting should fail with an error that names it.

`CSockLib::Connect` receives the adapter name as its third argument, but the definition leaves that parameter unnamed, so the body cannot use it. `TcpipClientSyncStream` has a member `adapter_name_` for this setting, and the header declares the parameter as `adapter_name`. The interface therefore promises something that the function silently drops. Since the interface already carries the name, the work belongs inside `Connect`, and no signature has to change.

The cause is easy to follow in the local setup. `bind_local` is `client_address || low_port`, and `local` is filled either from the resolved client address or, with only a port range, with `INADDR_ANY`. An adapter name influences neither. Without a client address and a range, `bind_local` is false and the system chooses the source address from its routes. That is exactly the choice the user wants to make when naming an adapter.

Take an adapter of `lo`, a null host, no client address and a `low_port` of 0. Under the present lines `bind_local` is false, `local_length` stays 0, and `hints.ai_family` stays `AF_UNSPEC`. The name `lo` leaves no trace. Under the new lines `use_adapter` is true, so `bind_local` is true as well. If `lo` is up with its usual IPv4 loopback address, `local` holds that address, `local_length` is `sizeof(sockaddr_in)`, and the lookup of `localhost` is limited to `AF_INET`.

Now take a misspelt adapter, say `eht1`, on a machine that has only `eth1`. Today the connect goes ahead and may well succeed from some other adapter, so the mistake stays hidden. With the new lines `adapter_address` returns `EAI_NONAME` for both families, and `Connect` records `CSS_ERR_RESOLVE`, which is 57, with `eht1` as its parameter and returns false. This is a visible change for anyone who has a wrong name in their options today, and it is intended: falling back to another adapter would repeat the present fault.

I choose `CSS_ERR_RESOLVE` because a failed lookup of the client address should look the same to a caller: a configured name for the local end does not lead to an address. The server lookup also records that code, with the result of `getaddrinfo` as the system value. For that reason `adapter_address` returns codes from the same set, `EAI_NONAME` when nothing suitable is found and `EAI_SYSTEM` when `getifaddrs` itself fails. The text parameter tells the user which name is at fault.

There is another way to tie a socket to an adapter on Linux, the socket option `SO_BINDTODEVICE`. I do not use it, because older kernels require a privilege for it, and because the name would have to reach the place where the socket is created. Binding to the adapter's address fits what `Connect` already prepares, namely `local`, `local_length` and `bind_local`. It fixes the source address and leaves routing to the system, which is also all that a client address does.

An adapter can have IPv4 and IPv6 addresses at once, while a socket is bound to one address and can only reach servers of that family. The client address branch already solves this by copying its family into `hints.ai_family`. I do the same for the adapter, but here there may be two candidates. The IPv4 address becomes `local`, and the IPv6 address is held in `spare`. If the adapter has only an IPv6 address, that one moves into `local` and `spare_length` goes back to 0.

The spare address matters when the server has no IPv4 address. The first `getaddrinfo` call, limited to `AF_INET`, then returns an error. Today there is a single lookup, and its failure ends the connect. With a spare address available, `Connect` now switches `local`, `local_length` and `hints.ai_family` to the IPv6 side and looks the server up once more. If that also fails, the existing error handling below reports the second result. Without an adapter `spare_length` is always 0, so other callers still get exactly one lookup.

This gives IPv4 preference when both ends support both families, and the server's IPv6 addresses are then not tried. The alternative is to mix families in one server list and pick a local address for every attempt. That would require passing two local addresses down through `connectLoop`, which accepts only one. The client address has the same restriction to one family, so I accept it here too.

A cached server address needs separate care, because `Connect` skips the server lookup when `cache_.length` is not 0. There is then no lookup result that could trigger the switch to `spare`, and a wrong family would only show up as a failed bind. So the family of the cached address decides which adapter address is requested. If the adapter no longer has an address of that family, the connect fails with the adapter's name. The adapter is read again on every connect, so a changed address is picked up on a reconnect.

Within one adapter the choice of address also matters. `getifaddrs` reports one entry per address, and an entry may have a null `ifa_addr`, which has to be tested before the family is read. An adapter that is down may still list its addresses, so I require `IFF_UP`. In IPv6, a link-local address is often present next to a global one, and it cannot be used to reach a server beyond the link. It is therefore kept as `best` only until another address turns up, and still serves when it is the only one.

The order between the options has to be explicit. A client address names one exact address, whereas an adapter names a set of them, so the client address wins, and callers who pass both get the binding they get today. An empty adapter name counts as none. A port range combines with the adapter: the new branch comes before the `low_port` branch, so the adapter's address replaces `INADDR_ANY`, while `low_port` and `high_port` are still handed on. The port is probably written into the address at bind time, in either family, through `set_port`.

A range without an adapter still reaches the `INADDR_ANY` branch, and a connect without any of these options still binds nothing. The two new headers, `ifaddrs.h` for `getifaddrs` and `net/if.h` for `IFF_UP`, belong to the same system interface as the socket headers around them. The list from `getifaddrs` is released in `adapter_address` after the chosen address has been copied out, so no pointer into it survives.

Tests can use the loopback adapter, which practically every Linux machine has. With `lo` and a listener on the loopback address, a replacement `bind_fn` should see one bind with the loopback address and port 0. With a port range added, the port should lie within the range. An unknown adapter should give code 57 with the name in `parm(0)`, and `socket_fn` should not be called. An unknown adapter together with a valid client address should still connect. A listener on the IPv6 loopback address, where the machine has one, covers the second lookup.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -70,6 +72,40 @@
 // A client port refused for this address pair; another port may do.
 bool port_may_cure(int err) {
     return err == EADDRINUSE || err == EADDRNOTAVAIL;
+}
+
+// Finds the address that the named network adapter has in one family. The result is 0 or a code of
+// getaddrinfo, so that a missing adapter can be reported like any name that does not resolve. out
+// and length are written only with 0.
+int adapter_address(const char* name, int family, sockaddr_storage* out, socklen_t* length) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return EAI_SYSTEM;
+    const sockaddr* best = nullptr;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // There is one entry per address; an adapter without any has an entry with a null address.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != family) continue;
+        // An adapter that is down may still list its addresses, but nothing leaves through it.
+        if (strcmp(i->ifa_name, name) != 0 || !(i->ifa_flags & IFF_UP)) continue;
+        if (family == AF_INET6) {
+            // A link-local address reaches no server beyond the link, so it serves only when the
+            // adapter has no other.
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+            if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+                if (!best) best = i->ifa_addr;
+                continue;
+            }
+        }
+        best = i->ifa_addr;
+        break;
+    }
+    int rc = EAI_NONAME;
+    if (best) {
+        *length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        memcpy(out, best, *length);
+        rc = 0;
+    }
+    freeifaddrs(list);
+    return rc;
 }
 
 // Verdicts of one attempt. kEnd stops the whole connect with its error already recorded;
@@ -460,7 +496,11 @@
     }
 }
 
-bool CSockLib::Connect(const char* host, uint16_t port, const char*, const char* client_address,
+// The local end is bound to the client address when there is one, else to an address of the named
+// adapter, else to any address when only a port range is set. With none of the three the system
+// chooses address and port. The adapter is read anew each time, since its addresses may change
+// between two connects.
+bool CSockLib::Connect(const char* host, uint16_t port, const char* adapter_name, const char* client_address,
                        uint16_t low_port, uint16_t high_port) {
     // One object holds one connection; a second Connect needs a Shutdown first.
     if (fd_ >= 0) {
@@ -473,7 +513,13 @@
     hints.ai_protocol = IPPROTO_TCP;
     sockaddr_storage local{};
     socklen_t local_length = 0;
-    bool bind_local = client_address || low_port;
+    // A second choice for local, used when the server has no address in the family of the first.
+    // The length stays 0 unless an adapter has addresses in both families.
+    sockaddr_storage spare{};
+    socklen_t spare_length = 0;
+    // A client address is more exact than an adapter and wins over it. An empty name means none.
+    bool use_adapter = !client_address && adapter_name && *adapter_name;
+    bool bind_local = client_address || use_adapter || low_port;
     if (client_address) {
         addrinfo* found = nullptr;
         int rc = getaddrinfo(client_address, nullptr, &hints, &found);
@@ -490,6 +536,29 @@
         // an IPv4 address cannot connect to an IPv6 one, or the reverse.
         hints.ai_family = found->ai_family;
         freeaddrinfo(found);
+    } else if (use_adapter) {
+        // Both ends have to be of one family. A cached server address settles which one; otherwise
+        // the adapter's IPv4 address comes first, and its IPv6 address is kept as the spare.
+        int family = cache_.length ? reinterpret_cast<const sockaddr*>(cache_.address)->sa_family : AF_UNSPEC;
+        int rc = EAI_NONAME;
+        if (family != AF_INET6) rc = adapter_address(adapter_name, AF_INET, &local, &local_length);
+        if (family != AF_INET) {
+            int rc6 = adapter_address(adapter_name, AF_INET6, &spare, &spare_length);
+            if (rc != 0) {
+                // Without an IPv4 address the IPv6 one is the only choice, not a spare.
+                rc = rc6;
+                local = spare;
+                local_length = spare_length;
+                spare_length = 0;
+            }
+        }
+        if (rc != 0) {
+            log(CSS_LOG_ERROR, "Connect: no usable address on adapter %s", adapter_name);
+            error_->Set(CSS_ERR_RESOLVE, rc, adapter_name);
+            return false;
+        }
+        log(CSS_LOG_DETAIL, "Connect: binding to adapter %s", adapter_name);
+        hints.ai_family = local.ss_family;
     } else if (low_port) {
         auto* any = reinterpret_cast<sockaddr_in*>(&local);
         any->sin_family = AF_INET;
@@ -500,6 +569,15 @@
     if (cache_.length == 0) {
         const char* name = host && *host ? host : "localhost";
         int rc = getaddrinfo(name, nullptr, &hints, &servers);
+        if (rc != 0 && spare_length) {
+            // Nothing found for the adapter's IPv4 address, so its IPv6 address gets a turn. The
+            // local end and the lookup change family together.
+            log(CSS_LOG_DETAIL, "Connect: no IPv4 server address, trying IPv6 on adapter %s", adapter_name);
+            local = spare;
+            local_length = spare_length;
+            hints.ai_family = local.ss_family;
+            rc = getaddrinfo(name, nullptr, &hints, &servers);
+        }
         if (rc != 0 || !servers) {
             log(CSS_LOG_ERROR, "Connect: getaddrinfo failed");
             // rc is getaddrinfo's own result code, not an errno value.
